Paste ignores a clipboard that holds only encoded WebP, PNG, APNG or AVIF bytes with no ready-made image, although the document loader already reads such files. Paste should be offered for these types and should give the first frame, as it does for a GIF. A GIF still takes precedence over them, but if it yields no picture, the other types should be tried.

Today `CanPasteFrames` accepts three things: our own frame records, an image that `QMimeData` reports through `hasImage()`, and `image/gif`. `PictureFromMimeData` follows the same pattern, taking the image if there is one and otherwise decoding the GIF bytes. If another program offers its picture only as `image/webp` or `image/avif`, and Qt has no decoder that turns it into an image, Paste is refused. The limit isn't in the decoding, because the GIF branch hands its bytes to `TEditableImage::LoadFromStream`, which is documented to read WebP, PNG and AVIF files, animated or still, as well as GIF. Only the check on the mime type keeps those bytes away from it.

So I want one ordered list of types that both functions walk. The alternative is to add more `hasFormat` conditions to each function, but then the two could drift apart, and Paste could be enabled for a type that the reader never tries. Decoding through `QImage` is no better, since it depends on the installed image plugins, which is probably why `hasImage()` is false in these cases to begin with. `image/gif` goes first in the list, so a clipboard whose GIF decodes gives the same picture as now. The image from `hasImage()` also stays ahead of the whole list.

Take a `QMimeData` whose only content is a valid 10 by 10 WebP set under `image/webp`. At present `CanPasteFrames` returns false and `PictureFromMimeData` returns an empty bitmap. With the list, the first returns true and the second returns the 10 by 10 first frame. Now take damaged bytes under `image/gif` next to a good file under `image/png`. At present the GIF error is swallowed and the result is empty. With the list, the loop moves on and returns the PNG's picture.

The loop therefore keeps the existing `catch` inside each pass, and it returns only once `B` is not empty. Each pass uses a fresh `TEditableImage`, so a failed load can't affect the next one. If every type fails, the result is still an empty bitmap rather than an exception. As with a damaged GIF today, `CanPasteFrames` can say yes to bytes that later turn out to be unreadable, because it looks at the types and doesn't decode. That matters because the paste actions use it to set their enabled state, and decoding there would be wasteful. A null `Data` must still give false. An animated file contributes its first frame only, since the function returns a single bitmap.

A test should pin down that `image/webp` alone enables Paste and gives the first frame's pixels, that a damaged GIF beside a valid PNG gives the PNG, and that a valid GIF still wins over a PNG with different pixels. It should also check that plain text alone is still refused. The comment on `PictureFromMimeData` has to describe the wider fallback. Its declaration in the header still speaks only of the GIF, so that wording is worth a follow-up.

@@ -164,14 +164,21 @@
     return Data;
 }
 
+// The types whose bytes TEditableImage::LoadFromStream reads, in the order Paste tries them.
+constexpr const char* EncodedPictureMimes[] = {GifMime, "image/webp", "image/apng", "image/png", "image/avif"};
+
 bool CanPasteFrames(const QMimeData* Data)
 {
-    return Data && (Data->hasFormat(QString::fromLatin1(MultipleBitmapsMime)) || Data->hasImage() ||
-                    Data->hasFormat(QString::fromLatin1(GifMime)));
-}
-
-// Returns an empty bitmap when nothing usable is found. The image is preferred; the GIF is decoded
-// only if the image is missing or empty, and its decoding errors leave B empty.
+    if (!Data) return false;
+    if (Data->hasFormat(QString::fromLatin1(MultipleBitmapsMime)) || Data->hasImage()) return true;
+    for (const char* Mime : EncodedPictureMimes)
+        if (Data->hasFormat(QString::fromLatin1(Mime))) return true;
+    return false;
+}
+
+// Returns an empty bitmap when nothing usable is found. The image is preferred; the encoded types
+// are decoded only if the image is missing or empty, and one that fails to decode or has no
+// picture gives way to the next.
 TBitmap32 PictureFromMimeData(const QMimeData* Data)
 {
     TBitmap32 B;
@@ -181,14 +188,17 @@
         if (!Image.isNull()) B.Assign(Image);
         if (!B.Empty()) return B;
     }
-    if (Data->hasFormat(QString::fromLatin1(GifMime))) {
-        const QByteArray Bytes = Data->data(QString::fromLatin1(GifMime));
-        TEditableImage Gif;
+    for (const char* Mime : EncodedPictureMimes) {
+        if (!Data->hasFormat(QString::fromLatin1(Mime))) continue;
+        const QByteArray Bytes = Data->data(QString::fromLatin1(Mime));
+        TEditableImage Animation;
         try {
-            Gif.LoadFromStream(std::span(reinterpret_cast<const std::uint8_t*>(Bytes.constData()), std::size_t(Bytes.size())));
-            if (Gif.Count > 0) B = Gif.Frames[0].B.Copy();
+            Animation.LoadFromStream(std::span(reinterpret_cast<const std::uint8_t*>(Bytes.constData()), std::size_t(Bytes.size())));
+            if (Animation.Count > 0) B = Animation.Frames[0].B.Copy();
         } catch (const std::exception&) {
+            // Another type may still hold a readable picture.
         }
+        if (!B.Empty()) return B;
     }
     return B;
 }
